The desktop test never hides the input panel on the real screen. A panel that failed to go away, to come back or to leave its place clean would therefore pass unnoticed.

Cover this with real mouse clicks in a real X server:
- Hiding leaves only the background and the show button.
- Showing brings the panel back, and it can still be used to plot.
- A curve above the panel stays as it was.
- Axes drawn while the panel is shown leave nothing beneath it.
- Axes drawn while it is hidden reach its place, and are still there after the panel returns and is hidden again, and after another window covers the screen.

Existing checks stay as they are.

The comment at the top of the test lists what is exercised on a real screen: plotting a parabola, covering and resizing the window, an oversized window, the tour, the double scale, ending from outside and unsaved work. Hiding the input panel is not on that list. The panel has a button that hides it, and the client area has another that shows it again, so a user can reach this state with one click and the suite never does.

That matters because the panel is more than a widget. While it is shown it also covers part of the picture: pixels set beneath it are dropped, and once it is hidden its place is ordinary canvas. Both the toolkit's repaint and the picture's idea of what is covered have to agree. A test without a real screen can check the second, but only a screenshot shows whether the first follows.

I want two cases rather than one long one. The first treats the panel as a control: it goes, it comes back, it still works, and the drawing above it is untouched. The second treats its place as canvas: what is dropped, what is drawn, and what is kept. If one fails, its name already says which half of the behaviour is broken.

For the clicks I rely on the control table. The panel starts at row 560 of the client area, and its hide button is at {480, 24, 65, 33} inside it, which makes columns 480 to 544 and rows 584 to 616. The show button is at {480, 584, 57, 33} on the client area, so columns 480 to 536 and the same rows. The point (508, 600) lies inside both, so one constant serves both directions. I put it next to the other client points, with a comment explaining why it works twice.

To tell whether the panel is on the screen I look at the click point of field a, (72, 602). An entry field is white there, while the default button face is 0xEFEFEF, so the two differ clearly. A short text such as "0.3" should end well to the left of that column, so the check should also hold once the field has been filled in. The second hide and show of the first case depend on that.

One pixel is enough to know that the panel has gone, but not that it has gone cleanly. So I also count the pixels in the panel's rectangle that differ from the background, leaving out the show button's rectangle. Both rectangles come from controlInfo(), so they cannot drift from the layout the window uses. This needs input/controls.h, which already arrives through control_layout.h, but I include it directly because the test now uses its names.

The first case hides and shows the panel before anything is drawn, then chooses the quadratic function, types the coefficients and clicks ok. That order is deliberate. If the curve were plotted first, a panel that came back dead could still pass, because the old dots would remain on the screen. With the plot made afterwards, every visible dot proves that the returned fields and the ok button work. Only then does it hide and show the panel again and compare the picture above the panel with what was there.

The second case starts with the axes drawn while the panel is shown. Their vertical line runs along column 316, so it would cross the panel's rows if nothing dropped it. After hiding, the count over the panel's place has to be 0. Suppose the program let the line through: the pixel at (316, 590) would be yellow and the count would be above 0. Today no check looks at that pixel, so such a fault goes unseen.

Then the axes are drawn again with the panel hidden, and (316, 590) has to turn yellow. I choose row 590 with care. Ticks are 20 pixels apart from row 320, so they fall on rows 580 and 600 and are navy across column 316; row 590 lies midway and shows the line itself. That the line reaches so far down is an inference: it already shows at row 10, which is 310 pixels above the centre, while row 590 is only 270 below it.

After that the panel comes back over the line and is hidden once more. The picture drops pixels only when they are set under a shown cover or outside the client area, so pixels set earlier must survive being covered later. The same pixel is therefore yellow, then not yellow, then yellow again. Covering the screen with another window and taking it away adds a genuine repaint with the panel hidden, which should bring the line back from the picture as well.

The new case needs the same loop that types 0.3, -3 and 2 into the fields, and that loop already stands in three tests, character for character. A fourth copy would be one too many, so it becomes typeParabola(). The function only types and does not click ok, because the dynamic-graph test opens a context menu after typing and must not plot first. The three existing tests perform the same steps in the same order as before.

The yellow colour and the point (316, 10) are currently local to the oversized-window test. The new case needs both, so I move them to the shared constants and delete the local pair; otherwise the locals would shadow the shared ones. Their values stay qRgb(0xFF, 0xFF, 0x00) and (316, 10), so that test compares the same pixel with the same colour.

Timing deserves some care. The click goes to another process, and its effect reaches the screen later, so a single screenshot straight after it would be unreliable. hidePanel() and showPanel() click and then wait for the white of field a to go or to return. The pixel checks that follow wait as well, since the rest of the panel's place may be repainted a moment after that one pixel. Where the reason for a failure would not be obvious, the failure keeps a screenshot, as the neighbouring tests do.

I leave out two things. I do not check whether field texts survive hiding, because nothing I rely on here promises it. I also do not hide the panel in a resized window, because where the two buttons end up there is a separate question. The cases are limited to what the control table and the picture's covering rules already state, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real kurvix binary in a real X server: a parabola chosen from the menu
 // with the mouse, typed in and plotted, then covered by another window and
-// uncovered, and last the window resized; a window made too large for its
+// uncovered, and last the window resized; the input panel hidden and shown
+// again with the mouse, and its place drawn on; a window made too large for its
 // image; the guided tour played from its menu item to its end, its boxes
 // closed with Enter; the panel scrolled to and used at a display scale of 2;
 // the program ended from outside in the middle of the tour; and, under a
@@ -16,6 +17,7 @@
 #include "desktop_session.h"
 #include "guided_tour_expectations.h"
 #include "input/control_layout.h"
+#include "input/controls.h"
 #include "tour_pictures.h"
 #include "typical_parabola.h"
 
@@ -128,6 +130,57 @@
 constexpr int kDynamicGraphItem = -1;
 constexpr QPoint kEmptySpot(450, 150);
 
+// The axes' vertical line between two ticks: near the top of the client area,
+// and where the input panel lies while it is shown.
+constexpr QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
+constexpr QPoint kOnTheYAxis(316, 10);
+constexpr QPoint kOnTheYAxisUnderThePanel(316, 590);
+
+// Inside the panel's 隐藏 button while the panel is shown, and inside the 显示
+// button beneath it while the panel is hidden.
+constexpr QPoint kHideOrShowButton(508, 600);
+
+constexpr PixelRect kPanelArea = controlInfo(ControlId::Panel1).geometry;
+constexpr PixelRect kShowButtonArea = controlInfo(ControlId::Button3).geometry;
+
+// Whether the panel is on the screen: field a is white at its click point,
+// which a short text in it does not reach.
+bool panelShows(const DesktopSession& session)
+{
+    return session.clientImage().pixel(kFieldA) == qRgb(0xFF, 0xFF, 0xFF);
+}
+
+// How many pixels in the panel's place, the show button's left out, differ
+// from the background.
+int pixelsInPanelPlace(const QImage& client)
+{
+    const QRgb background = client.pixel(kBackgroundSpot);
+    int count = 0;
+    for (int y = kPanelArea.top; y < kPanelArea.top + kPanelArea.height; ++y)
+        for (int x = kPanelArea.left; x < kPanelArea.left + kPanelArea.width; ++x)
+            count += !kShowButtonArea.contains(x, y) && client.pixel(x, y) != background;
+    return count;
+}
+
+// Click the panel away, or back, and wait until the screen shows it.
+bool hidePanel(DesktopSession& session)
+{
+    session.clickClient(kHideOrShowButton);
+    return waitFor([&] { return !panelShows(session); });
+}
+bool showPanel(DesktopSession& session)
+{
+    session.clickClient(kHideOrShowButton);
+    return waitFor([&] { return panelShows(session); });
+}
+
+// Types the typical parabola's coefficients into the fields a, b and c.
+void typeParabola(DesktopSession& session)
+{
+    for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
+        session.typeIntoField(field, QString::fromLatin1(text));
+}
+
 // A program that has to end ends within this time.
 constexpr int kEndingDeadline = 500;
 
@@ -146,8 +199,7 @@
         QCOMPARE(session.windowArea().width(), 633);
 
         QVERIFY(session.chooseMenuItem("N7"));
-        for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
-            session.typeIntoField(field, QString::fromLatin1(text));
+        typeParabola(session);
         session.clickClient(kOkButton);
 
         QList<QPoint> missing;
@@ -171,6 +223,69 @@
                                         QStringLiteral("%1 dots missing after resizing").arg(missing.size())));
     }
 
+    // Hidden, the panel leaves only the background and the button that brings
+    // it back. Shown again, it plots as before, and hiding and showing it
+    // leaves the curve above it alone.
+    void panelHidesAndComesBack()
+    {
+        DesktopSession session;
+        QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
+        QVERIFY2(session.launch(QStringLiteral(KURVIX_BINARY)), qPrintable(session.failure()));
+        QVERIFY(waitFor([&] { return panelShows(session); }));
+        if (!hidePanel(session))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the panel does not hide")));
+        int left = 0;
+        if (!waitFor([&] { return (left = pixelsInPanelPlace(session.clientImage())) == 0; }))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("%1 pixels left of the hidden panel").arg(left)));
+        if (!showPanel(session))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the panel does not come back")));
+
+        QVERIFY(session.chooseMenuItem("N7"));
+        typeParabola(session);
+        session.clickClient(kOkButton);
+        if (!waitFor([&] { return missingDots(session).isEmpty(); }))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the panel that came back does not plot")));
+        const QImage drawn = pictureAbovePanel(session);
+        QVERIFY(hidePanel(session));
+        if (!waitFor([&] { return pictureAbovePanel(session) == drawn; }))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("hiding the panel changed the drawing")));
+        QVERIFY(showPanel(session));
+        if (!waitFor([&] { return pictureAbovePanel(session) == drawn; }))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("showing the panel changed the drawing")));
+    }
+
+    // Axes drawn while the panel is shown leave nothing beneath it. Drawn
+    // while it is hidden they cross its place, and stay there when the panel
+    // has been back over them and when another window has covered them.
+    void hiddenPanelsPlaceIsCanvas()
+    {
+        DesktopSession session;
+        QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
+        QVERIFY2(session.launch(QStringLiteral(KURVIX_BINARY)), qPrintable(session.failure()));
+        QVERIFY(session.chooseMenuItem("N3"));
+        QVERIFY(waitFor([&] { return session.clientImage().pixel(kOnTheYAxis) == kYellow; }));
+        QVERIFY(hidePanel(session));
+        int beneath = 0;
+        if (!waitFor([&] { return (beneath = pixelsInPanelPlace(session.clientImage())) == 0; }))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("%1 pixels beneath the panel").arg(beneath)));
+
+        const auto axisShows = [&] { return session.clientImage().pixel(kOnTheYAxisUnderThePanel) == kYellow; };
+        QVERIFY(session.chooseMenuItem("N3"));
+        if (!waitFor(axisShows))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the axes miss the hidden panel's place")));
+        QVERIFY(showPanel(session));
+        QVERIFY(waitFor([&] { return !axisShows(); }));
+        QVERIFY(hidePanel(session));
+        if (!waitFor(axisShows))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the axes are gone after the panel was back")));
+
+        QVERIFY(session.coverScreen());
+        QVERIFY(waitFor([&] { return !axisShows(); }));
+        session.uncoverScreen();
+        if (!waitFor(axisShows))
+            QFAIL(failureWithScreenshot(session, QStringLiteral("the axes are gone after uncovering")));
+    }
+
     // The X server gives a window any size a program asks for. At 40000 ×
     // 40000 the toolkit's image of the window would take 6.4 GB, more than
     // the program's 4 GB of address space here: with the caret in field a,
@@ -181,8 +296,6 @@
 #ifdef KURVIX_ADDRESS_SANITIZER
         QSKIP("a program built with AddressSanitizer cannot start under an address-space limit");
 #endif
-        constexpr QRgb kYellow = qRgb(0xFF, 0xFF, 0x00);
-        constexpr QPoint kOnTheYAxis(316, 10);
         DesktopSession session;
         QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
         QVERIFY2(session.launch(QStringLiteral("prlimit"), {},
@@ -365,8 +478,7 @@
         QVERIFY(session.chooseMenuItem("N7"));
         // The window manager gives the window the keyboard once the menu has gone.
         QVERIFY(waitFor([&] { return session.focusedWindow() == session.mainWindow(); }));
-        for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
-            session.typeIntoField(field, QString::fromLatin1(text));
+        typeParabola(session);
         session.clickClient(kOkButton);
         if (!waitFor([&] { return missingDots(session).isEmpty(); }))
             QFAIL(failureWithScreenshot(session, QStringLiteral("the parabola is not drawn")));
@@ -403,8 +515,7 @@
         QVERIFY2(session.launch(QStringLiteral(KURVIX_BINARY)), qPrintable(session.failure()));
         QVERIFY(session.chooseMenuItem("N7"));
         QVERIFY(waitFor([&] { return session.focusedWindow() == session.mainWindow(); }));
-        for (const auto& [field, text] : {std::pair{kFieldA, kParabolaA}, {kFieldB, kParabolaB}, {kFieldC, kParabolaC}})
-            session.typeIntoField(field, QString::fromLatin1(text));
+        typeParabola(session);
 
         QSet<QString> seen = session.visibleWindowsOfProgram();
         QVERIFY(session.chooseContextMenuItem(kEmptySpot, kDynamicGraphItem));
